The plugin stop tests promise that SIGINT or SIGTERM ends the console program with code 0 within 3 s while a plugin is stuck, but SIGTERM is only tried with a stuck `send_points` call. Please also cover SIGTERM for a stuck `set_point_rate` call and for a plugin with every controller stuck. The tests should also confirm that the program is still running just before the signal goes out, so an exit of its own cannot count as a stop. For the stuck-call cases, the trace and the `[ stopped ]` line should say which signal was sent. Existing tests and checks stay.

The stop behaviour has two inputs that matter here: what is stuck, and which signal arrives. What is stuck can be a single `send_points` call, a single `set_point_rate` call, or every controller of a plugin at once. With two signals that makes six combinations, and the present tests run four of them. `send_points` is tried with SIGINT and SIGTERM, `set_point_rate` only with SIGINT, and the test with every controller stuck passes a fixed SIGINT to `endInOrderBy`.

The two missing combinations are both SIGTERM, the signal that a service manager or a plain `kill` sends. Both signals probably raise the same stop flag in the program, so I expect the new cases to pass as the program stands. They are still worth having, because a later change to the signal handling or to the plugin waits could treat the two signals differently, and today only the `send_points` case would notice.

The simplest step for `set_point_rate` would be a fourth row in the `cases` array. I decide against it because of the time bound. `RUN_IN_PRIVATE_NETWORK` gives the inner run of one test 45 s, and all rows of the array share that. Each row starts the program, waits for its discovery, streams points, and then waits for a stop that may take up to 3 s, or longer in a sanitizer build where the bound is scaled. A fourth row would eat into the margin for all of them.

I could raise the bound with `RUN_IN_PRIVATE_NETWORK_WITHIN`, but an outer limit on the whole test program may exist in the build configuration, and I would have to check it first. A separate test avoids the question, since it gets an inner run and 45 s of its own. A failure there also names the combination directly in the test name.

A separate test needs the same path as the existing one, and I do not want to copy the loop. So the loop becomes a function, `expectAnOrderlyStopForEach`, which takes its cases as a `std::initializer_list`. The case struct moves out of the test body to namespace scope and becomes `StuckCall`. Its `library`, `id`, `displayName` and `controllerType` fields keep their names, because the `installPlugin` template reads them by name, and the comment that says so moves along with them.

`RUN_IN_PRIVATE_NETWORK` can sit inside that function. It leaves the enclosing function with a plain `return` when the inner run has already reported, and with `GTEST_SKIP` when no namespace can be made. Both need a function that returns `void`, which this one is. The calling test has no statement after the call, so leaving the function also ends the test. The same holds for a failed `ASSERT_TRUE` inside the loop, which therefore still stops the remaining cases as it does now.

The test with every controller stuck gets the same treatment in a smaller form. Its body becomes `expectAnOrderlyStopWithEveryControllerStuck`, whose only parameter is the signal, and two short tests call it with SIGINT and SIGTERM. I do not loop over the two signals inside one test, for the same reason of time. The checks on the log after the stop apply unchanged to both signals, because they concern the stuck plugin and not the signal.

Both existing test names stay, and the first keeps its three cases with the same values. Someone who selects these tests by name gets what they get today, and the two SIGTERM tests come on top with names of their own.

There is also a weakness in how the hang is proven. The tests wait until the mark file exists and then send the signal. The mark shows that the plugin reached the point where it hangs, but it says nothing about whether the program is still alive a moment later. Suppose the program writes the mark and then ends by itself with code 0 before the signal goes out. The child has not been reaped yet, so sending the signal to it probably still succeeds, `endBy` returns 0, and `EXPECT_EQ(*status, 0)` passes. Only the log checks further on could then reveal that no real stop took place, and their message would point to a missing report and not to an early exit.

With `ASSERT_TRUE(program.process().running())` placed directly before the signal, that same run fails at once with "ended before the signal", together with the transcript and the log. In a healthy run the program is waiting for a stop request at that point, so the check passes immediately and costs next to no time. A tiny window between the check and the signal remains, which no test from outside the process can close completely. I put the check before `signalled` is taken, so that it does not count towards the measured time.

The case labels need attention too. The `name` field holds "send_points", "send_points, SIGTERM" and "set_point_rate", so two of the three labels do not say which signal was used. The field also repeats what `call` and `signal` already hold, and a label written by hand can drift away from them. I drop it and build the trace from `c.call` and `::strsignal(c.signal)`. `ConsoleProgram::endInOrderBy` already names the signal with `strsignal` in its failure message, so the two kinds of failure read alike.

As an example, take the `set_point_rate` case with SIGINT and a stop of 2100 ms. The present line prints `[ stopped ] set_point_rate stuck: exit 0 after 2100 ms`. The new one prints `[ stopped ] set_point_rate stuck, Interrupt: exit 0 after 2100 ms` with the usual Linux signal texts. The new SIGTERM case prints `Terminated` in the same position, so the output of the two runs can be told apart. I use the system's signal text because a table of my own would be one more thing to keep in step.

Two small things follow from this. `strsignal` calls for `<cstring>` and the parameter type calls for `<initializer_list>`, so I include both directly and do not rely on another header to bring them in. The comment above `ASSERT_NO_FATAL_FAILURE` says that the wrapper ends the test. After the move it is the function that is left, so I reword the comment to say that, and to add that the log checks are skipped after a failed stop.

I leave some neighbouring ideas alone. Two different stuck plugins in one run, or a second signal during the stop, would be interesting, but these tests do not establish what the program promises there, and a test should not invent that promise. The result is that each of the three stuck situations is tried with both signals, with the same 3 s bound and the same exit code of 0 expected every time.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -25,35 +27,28 @@
 
 using orvane::test::occurrences;
 
+// A plugin with one call that never returns, and the signal sent while that call hangs.
+// installPlugin's template reads library, id, displayName and controllerType from this struct by
+// name, so those four fields must keep their names.
+struct StuckCall {
+    const char* library;
+    const char* id;
+    const char* displayName;
+    const char* controllerType;
+    // Goes into the expected log line as it stands, so it must match the name the program logs
+    // for the call.
+    const char* call;
+    std::uint32_t senderRate;  // the rate the IDN sender streams at
+    int signal;
+};
+
 // Each case takes the same path: pack and install the plugin, start the program, stream points
 // until the plugin call hangs, then signal and measure. The hang must be proven before the signal
 // is sent, or a quick clean exit would pass without testing anything.
-TEST(ConsolePluginStop, ASignalEndsTheProgramWithinThreeSecondsWhileAPluginCallNeverReturns) {
-    // installPlugin's template reads library, id, displayName and controllerType from this struct
-    // by name, so those four fields must keep their names.
-    struct Case {
-        const char* name;
-        const char* library;
-        const char* id;
-        const char* displayName;
-        const char* controllerType;
-        // Goes into the expected log line as it stands, so it must match the name the program logs
-        // for the call.
-        const char* call;
-        std::uint32_t senderRate;  // the rate the IDN sender streams at
-        int signal;
-    };
-    const Case cases[] = {
-        {"send_points", ORVANE_TEST_STUCK_SEND_PLUGIN, "com.example.stucksend", "Stuck Send Plugin", "StuckSend",
-         "send_points", 30000, SIGINT},
-        {"send_points, SIGTERM", ORVANE_TEST_STUCK_SEND_PLUGIN, "com.example.stucksend", "Stuck Send Plugin",
-         "StuckSend", "send_points", 30000, SIGTERM},
-        {"set_point_rate", ORVANE_TEST_STUCK_RATE_PLUGIN, "com.example.stuckrate", "Stuck Rate Plugin", "StuckRate",
-         "set_point_rate", 20000, SIGINT},
-    };
+void expectAnOrderlyStopForEach(std::initializer_list<StuckCall> cases) {
     RUN_IN_PRIVATE_NETWORK();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.call << ", " << ::strsignal(c.signal));
         // Fresh for each case, so a mark file left by the case before can't pass for this one's.
         // Declared before the program, it is also destroyed after it.
         orvane::test::TempDir scratch;
@@ -75,6 +70,10 @@
             << "the plugin call never got stuck\n"
             << program.transcript();
 
+        // The mark proves that the call was entered, not that the program lived on: an end of its
+        // own with code 0 must not pass for a stop by the signal.
+        ASSERT_TRUE(program.process().running()) << "ended before the signal\n"
+                                                 << program.transcript() << program.log();
         const auto signalled = std::chrono::steady_clock::now();
         // The 3 s is scaled by programBound, as is the figure in the failure message below; the
         // time measured here is only printed, not checked.
@@ -86,7 +85,8 @@
         ASSERT_TRUE(status) << "still running " << orvane::test::programBound(3s).count() << " ms after the signal\n"
                             << program.transcript() << program.log();
         EXPECT_EQ(*status, 0) << program.transcript();
-        std::cout << "[ stopped ] " << c.name << " stuck: exit " << *status << " after " << tookMs.count() << " ms\n";
+        std::cout << "[ stopped ] " << c.call << " stuck, " << ::strsignal(c.signal) << ": exit " << *status
+                  << " after " << tookMs.count() << " ms\n";
         const std::string log = program.log();
         // Counted by the short text first: together with the full line below, this shows that no
         // second report exists in other words or for another call.
@@ -99,9 +99,29 @@
     }
 }
 
+TEST(ConsolePluginStop, ASignalEndsTheProgramWithinThreeSecondsWhileAPluginCallNeverReturns) {
+    expectAnOrderlyStopForEach({
+        {ORVANE_TEST_STUCK_SEND_PLUGIN, "com.example.stucksend", "Stuck Send Plugin", "StuckSend", "send_points",
+         30000, SIGINT},
+        {ORVANE_TEST_STUCK_SEND_PLUGIN, "com.example.stucksend", "Stuck Send Plugin", "StuckSend", "send_points",
+         30000, SIGTERM},
+        {ORVANE_TEST_STUCK_RATE_PLUGIN, "com.example.stuckrate", "Stuck Rate Plugin", "StuckRate", "set_point_rate",
+         20000, SIGINT},
+    });
+}
+
+// A test of its own, not a fourth case above: the cases of one test share the 45 s that its run
+// inside the private network may take.
+TEST(ConsolePluginStop, SigtermEndsTheProgramWithinThreeSecondsWhileSetPointRateNeverReturns) {
+    expectAnOrderlyStopForEach({
+        {ORVANE_TEST_STUCK_RATE_PLUGIN, "com.example.stuckrate", "Stuck Rate Plugin", "StuckRate", "set_point_rate",
+         20000, SIGTERM},
+    });
+}
+
 // Every controller of a plugin stuck in a call: the stop waits for them
 // together, not 2 s for each in turn.
-TEST(ConsolePluginStop, ASignalEndsTheProgramWithinThreeSecondsWhileEveryControllerOfAPluginIsStuck) {
+void expectAnOrderlyStopWithEveryControllerStuck(int signal) {
     RUN_IN_PRIVATE_NETWORK();
     orvane::test::TempDir scratch;
     orvane::test::ConsoleProgram program;
@@ -116,9 +136,10 @@
     ASSERT_TRUE(orvane::test::waitUntil([&] { return std::filesystem::exists(mark); }, 20s))
         << "the controllers never got stuck\n"
         << program.transcript();
-    // A failed ASSERT inside endInOrderBy returns only from that method; the wrapper ends the test
-    // here too.
-    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGINT, 3s));
+    ASSERT_TRUE(program.process().running()) << "ended before the signal\n" << program.transcript() << program.log();
+    // A failed ASSERT inside endInOrderBy returns only from that method; the wrapper leaves this
+    // function too, so the log checks below are skipped after a failed stop.
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(signal, 3s));
     const std::string log = program.log();
     // Proves that the stop really faced many controllers: 32 waited for in turn at 2 s each would
     // take 64 s, far past the 3 s bound.
@@ -129,4 +150,12 @@
     EXPECT_EQ(occurrences(log, "Plugin com.example.many: send_points did not return (controller many-"), 1u) << log;
 }
 
+TEST(ConsolePluginStop, ASignalEndsTheProgramWithinThreeSecondsWhileEveryControllerOfAPluginIsStuck) {
+    expectAnOrderlyStopWithEveryControllerStuck(SIGINT);
+}
+
+TEST(ConsolePluginStop, SigtermEndsTheProgramWithinThreeSecondsWhileEveryControllerOfAPluginIsStuck) {
+    expectAnOrderlyStopWithEveryControllerStuck(SIGTERM);
+}
+
 }  // namespace
